Success cases in the JSON writing and reading-limit tests never check the caller's error, so a stale error surviving a successful call goes unnoticed. These tests should fail in that situation, because callers reusing an Error would mistake success for failure.

The contract in Error.h is that an operation taking an `Error*` clears it on entry, so a successful call has to leave no error behind. The tests for successful calls do not hold the serialiser to that. In the reading-limits loop, `error` is default-made, and an accepted text reaches `continue` before anything looks at it. In the writing loop, `write(c.value)` and `parse(c.json)` are called without an error argument at all.

Looking at the error after success is not enough by itself. A default-made `Error` is already unset, so `isSet()` would be false even if the serialiser never touched it. The error therefore has to start out set, and a POSIX error with code 1 is clearly distinct from the Cocoa error with code 3840 that the refused texts expect. In the writing loop I set it again before reading back. Otherwise the writer would already have cleared it, and the reader's half of the check would prove nothing.

Take `"[[[1]]]"` with `maxDepth` 3. Today `error` starts with an empty domain and code 0, the text is accepted and the loop moves on, so a reader that ignored the error would pass. With the new checks `error` starts as `NSPOSIXErrorDomain` code 1, and the case passes only if it is unset afterwards. Likewise, `Value::array()` still has to write as `[]` and read back equal, but now both calls must also clear the error they are given.

The refused texts keep their checks on domain, code and debug description, and starting from a set error also shows that the reader replaces the old one. I prefer extending these loops to adding a separate test, because they already run accepted texts under value, depth and memory bounds as well as several kinds of written value. The serialiser itself should need no change, since the contract already requires this behaviour.

@@ -137,9 +137,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_TRUE(JSONSerialization::isValidJSONObject(c.value));
-        EXPECT_EQ(c.json, write(c.value));
-        // What is written reads back as the same value.
-        EXPECT_EQ(c.value, parse(c.json));
+        // The error starts set, so the checks prove that a successful call clears it.
+        Error error(NSPOSIXErrorDomain, 1);
+        EXPECT_EQ(c.json, write(c.value, 0, &error));
+        EXPECT_FALSE(error.isSet());
+        // What is written reads back as the same value. The error is set again for the reader.
+        error = Error(NSPOSIXErrorDomain, 1);
+        EXPECT_EQ(c.value, parse(c.json, 0, &error));
+        EXPECT_FALSE(error.isSet());
     }
 }
 
@@ -222,11 +227,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Error error;
+        // The error starts set: an accepted text must clear it and a refused one must replace it.
+        Error error(NSPOSIXErrorDomain, 1);
         const auto parsed = JSONSerialization::JSONObjectWithData(dataFromString(c.text), 0, &error, c.limits);
         EXPECT_EQ(parsed.has_value(), c.accepted);
-        // The error is examined only for refused texts.
-        if (c.accepted) continue;
+        if (c.accepted) {
+            EXPECT_FALSE(error.isSet());
+            continue;
+        }
         EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
         EXPECT_EQ(error.code(), 3840);
         EXPECT_EQ(error.userInfo()["NSDebugDescription"].stringValue(), c.debugDescription);
